The reader and inherited-level tests in the form data suite spell their translation blocks as raw literals full of 0x01 bytes and CR LF pairs. Some literals are split in two so that a text starting with a hex digit does not run into the escape, and the embedded NUL case depends on a hand-counted length. The writer test checks how the block begins through a reverse search that needs a comment to explain it. Please make these inputs and that check readable, so that a mistyped byte cannot quietly change what is tested. Every existing expectation must stay.

The tests feed ReadTranslationData and LoadFormTranslationData with blocks typed as raw strings: a type line, CR LF, then rows made of a key, 0x01, texts that each end in 0x01, and CR LF. The expected lists in the same tests are written with Row, so one piece of data appears in two notations. To compare an input with its expectation, I have to decode the escapes in my head.

The escapes are also fragile. A hex escape in C++ takes as many hex digits as follow it, which is why the present lines have "strsA\x01" "A\x01\r\n" in two pieces. If someone joins those pieces, \x01A becomes the single byte 0x1A, and the row silently loses both its delimiter and its text. With "Basis" the joined escape would be \x01Ba, which does not fit in a char. Nothing in the line tells a newcomer which texts need the split, since "Hint" and "Old" do not.

The NUL case has a different weakness. It passes 23 as the length of "stHints\r\n\0stCaptions\r\n", but that text has 9 bytes, then the NUL, then 12 bytes, which makes 22. The length of 23 therefore also takes in the literal's own terminator. That is harmless, because the terminator comes after the embedded NUL and still lies inside the array, but the number is one more than the author presumably meant, and it would need recounting whenever the text changes.

I want a small local helper, Section, that takes a type line and a list of rows and puts CR LF after each. Row already supplies the delimiters, so Section does not repeat them. I could put it next to Row in the shared fake header, but this layout of type lines and rows is what this test file is about, so the anonymous namespace is the right home. Building the inputs with WriteTranslationData would be worse: the reader tests would then depend on the writer, and the writer could not easily produce an orphan row, a repeated type line or an unknown type.

For strsA, Section("stStrings", {Row("strsA", {"A"})}) gives "stStrings\r\nstrsA", 0x01, "A", 0x01 and "\r\n", which is byte for byte what the split literal gives today. An empty text works too: Row("btnOK", {""}) gives the key followed by two 0x01 bytes, matching the present "btnOK\x01\x01". A type line without rows is Section with an empty list, which covers stNoSuchType. The orphan row has no type line, so it stays a plain Row followed by CR LF. The odd spellings STSTRINGS and stcaptions must pass through unchanged, so the type line is a string rather than one of the TStringsType values.

The NUL input becomes two empty sections with '\0' between them. Appending a char to a std::string keeps the NUL, so no length is needed. The result has 22 bytes instead of 23, and the missing one is a trailing NUL behind the point where reading stops. The checks that Hints is emptied and that Captions keeps 2 rows remain as they are.

In the writer test, block.rfind(text, 0) compared with 0u is the old way of asking whether a string begins with a text. starts_with says it directly, and the language headers already rely on C++20 through using enum, so it should be available. Both forms are true for exactly the same blocks. A failure now reports false instead of a position, but the old form could only yield 0 or npos, so no useful detail is lost.

I leave the bytes in the writer test spelled out, including the one split literal before "Einstellungen". If the expected output were built with Row and Section as well, a mistake in those helpers could slip into inputs and expectations alike. With the literals kept there, one test still pins the stored layout independently, and a short comment should say that this is deliberate. No new case is needed: the existing expectations on order, letter case, replacement and merging already exercise each rebuilt input.

@@ -15,6 +15,15 @@
     "stCaptions\r\nstHints\r\nstDisplayLabels\r\nstFonts\r\nstMultiLines\r\nstDlgsCaptions\r\nstStrings\r\n"
     "stOtherStrings\r\nstLocales\r\nstCollections\r\nstCharSets\r\n";
 
+// Part of a block: a type line and the rows under it, each followed by CR LF. The type line is
+// taken as spelled, so tests can pass other letter case and unknown names.
+std::string Section(const std::string& typeLine, const TStringVec& rows)
+{
+    std::string r = typeLine + "\r\n";
+    for (const auto& row : rows) r += row + "\r\n";
+    return r;
+}
+
 TEST(FormData, WriterProducesElevenTypeLinesAndEscapesLineBreaks)
 {
     fake::TOwner owner("TSettingsForm", "SettingsForm");
@@ -27,9 +36,9 @@
     // Row layout: the key, 0x01, then each text followed by 0x01, then CR LF.
     EXPECT_NE(block.find("stStrings\r\nstrsIPStreamingActive\x01IP-TV Streaming ist aktiv!\x19\x1ATrotzdem fortsetzen?\x01\r\n"),
               std::string::npos);
-    // rfind with start 0 returns 0 only when the block begins with this text. So stCaptions must
-    // come first, its rows must keep their stored order, and stHints must follow at once.
-    EXPECT_EQ(block.rfind("stCaptions\r\nTSettingsForm\x01" "Einstellungen\x01\r\nBFbtnLoad\x01&Auslesen\x01\r\nstHints", 0), 0u);
+    // stCaptions must come first, its rows must keep their stored order, and stHints must follow
+    // at once. The bytes are spelled out on purpose, so the layout is checked without Section.
+    EXPECT_TRUE(block.starts_with("stCaptions\r\nTSettingsForm\x01" "Einstellungen\x01\r\nBFbtnLoad\x01&Auslesen\x01\r\nstHints"));
     // Round trip through a fresh component of the same window.
     fake::TOwner owner2("TSettingsForm", "SettingsForm");
     TlcLang back(&owner2);
@@ -47,10 +56,13 @@
     // Rows before any type line are dropped. Type names match in any case, and a repeated type
     // replaces its earlier rows, so lblOld is lost. Unknown types and stListView_TreeView_Items
     // take no rows into any list.
-    const std::string block = std::string("orphan\x01row\x01\r\n") + "STSTRINGS\r\nstrsA\x01" "A\x01\r\n" +
-                              "stCaptions\r\nlblOld\x01Old\x01\r\n" + "stHints\r\nlblA\x01Hint\x01\r\n" +
-                              "stcaptions\r\nlblA\x01" "A\x01\r\nTMainForm\x01Hauptfenster\x01\r\n" +
-                              "stListView_TreeView_Items\r\nignored\x01x\x01\r\n" + "stNoSuchType\r\n";
+    const std::string block = Row("orphan", {"row"}) + "\r\n" +
+                              Section("STSTRINGS", {Row("strsA", {"A"})}) +
+                              Section("stCaptions", {Row("lblOld", {"Old"})}) +
+                              Section("stHints", {Row("lblA", {"Hint"})}) +
+                              Section("stcaptions", {Row("lblA", {"A"}), Row("TMainForm", {"Hauptfenster"})}) +
+                              Section("stListView_TreeView_Items", {Row("ignored", {"x"})}) +
+                              Section("stNoSuchType", {});
     ReadTranslationData(lang, block);
     EXPECT_EQ(lang.Strings, (TStringVec{Row("strsA", {"A"})}));
     // The owner row is expected first even though the block gives it after lblA.
@@ -60,10 +72,9 @@
     // An empty block leaves every list as it was; a NUL ends the text.
     ReadTranslationData(lang, "");
     EXPECT_EQ(lang.Hints.size(), 1u);
-    // The explicit length keeps the embedded NUL in the string. The NUL stops reading, so the
-    // empty stHints line clears Hints while the stCaptions line after it is never seen and
-    // Captions keeps its 2 rows.
-    ReadTranslationData(lang, std::string("stHints\r\n\0stCaptions\r\n", 23));
+    // The NUL between the two sections stops reading, so the empty stHints line clears Hints while
+    // the stCaptions line after it is never seen and Captions keeps its 2 rows.
+    ReadTranslationData(lang, Section("stHints", {}) + '\0' + Section("stCaptions", {}));
     EXPECT_TRUE(lang.Hints.empty());
     EXPECT_EQ(lang.Captions.size(), 2u);
 }
@@ -84,10 +95,12 @@
     TlcLang lang(&owner);
     // The base level has an owner row of another class, TCommonFrame, and a row for lblBase, which
     // has no component in this frame.
-    const std::string base = std::string("stCaptions\r\nTCommonFrame\x01\x01\r\nbtnOK\x01OK\x01\r\nlblBase\x01" "Basis\x01\r\n") +
-                             "stStrings\r\nstrsA\x01" "A\x01\r\n";
-    const std::string derived = std::string("stCaptions\r\nbtnOK\x01\x01\r\nTASIPropFrame\x01" "ASI\x01\r\nBTNOK\x01Ja\x01\r\n") +
-                                "stStrings\r\nstrsB\x01" "B\x01\r\n";
+    const std::string base =
+        Section("stCaptions", {Row("TCommonFrame", {""}), Row("btnOK", {"OK"}), Row("lblBase", {"Basis"})}) +
+        Section("stStrings", {Row("strsA", {"A"})});
+    const std::string derived =
+        Section("stCaptions", {Row("btnOK", {""}), Row("TASIPropFrame", {"ASI"}), Row("BTNOK", {"Ja"})}) +
+        Section("stStrings", {Row("strsB", {"B"})});
     owner.Self.Str("Caption", "");
     owner.Add("btnOK", "TButton").Str("Caption", "");
     // Levels are given base first; the flag marks a level as inherited, so it merges into the
